Some of the table-driven dialog tests do not say which case failed. The test of applying the two charge-pump current dialogs names no case. The tests of which choice a setting dialog opens on, and of what it refuses, give only a position in a table. Each case of these three tables should be reported under a readable name and run or fail independently, so that one broken dialog does not hide the rest. The check of the mux captions on the KSY7100-8 should also stand alone. Every present check and input stays. The test identifiers may change, but should still begin with CurrentForms or SettingDialogs.

Three tests here have the same shape: a local `Case` struct, a table called `cases`, and a loop that builds a fresh `Harness` and checks one row. That is compact, but googletest sees each of them as a single test. The result of the whole table is one pass or one failure, and the reader has to work out which row was responsible.

The current dialogs' test is the weakest in this respect, because its loop has no `SCOPED_TRACE`. If the gain switch is wrong, the message is "the gain switch shows the stored gain" for both rows. The row for `currentsetting1` and the row for `Label4` can be told apart only by reading the compared values back against the table.

The opening test and the refusal test do identify the row, but only by pointer difference. One streams `&c - cases` into the expectation and the other passes it to `SCOPED_TRACE`. A failure of the crystal dialog given "4000" is therefore traced as 9, and someone has to count rows from zero to find it. The first two table lines hold two rows each, so counting lines gives the wrong answer.

The refusal test has a second problem. After `expect_refused` it reads `h.prompts.messages.at(0)`. If a dialog shows no message at all, which is a failure this test exists to catch, `at` throws `std::out_of_range`. Googletest by default reports the exception and ends the test body, so every later row is skipped. If row 9 loses its message, the four rows after it, for RSet, the prescaler and power-down, are never run.

The smallest remedy would be a name in each table and a `SCOPED_TRACE` of it. That would fix the labels, but an exception would still end the loop, and a single row still could not be selected from the command line. Guarding the `at(0)` would fix only that one way of stopping early. Value-parameterized tests solve both problems at once. They belong to googletest, which the file already uses, so nothing else in the program has to change.

I therefore turn each of the three tables into the parameters of a `TEST_P`. Each case struct gets a `name` as its first member and a `PrintTo` friend that writes this name. `testing::PrintToStringParamName` then builds the test's suffix from it, and the same text appears as the `GetParam()` value in a failure. Without `PrintTo`, googletest would print such a struct as a dump of its bytes, pointers included.

I write the friend in each struct and do not share it through a common base. Googletest's own `PrintTo` is a template that matches a derived type exactly, so it would win over a function taking a base reference, and the names would be lost. One line per struct is cheaper than working around that. It uses `std::ostream`, so I include `<ostream>` directly.

The names have to be unique within a table and may hold only letters, digits and underscores. I make them say what is wrong with the input and, where it matters, which button is pressed. "SynthVcoNotANumber" and "SynthVcoNotANumberWithOk" share the entry "abc" and differ only in `Command3` against `Command1`. That difference is what the last expectation, on `isVisible`, depends on.

For the current dialogs and the openings, the table becomes a constant array in an unnamed namespace, passed to `testing::ValuesIn`. The refusal table is built from local message strings and the `no_pfd` lambda, so I keep those as they are and put them in a function, `refusal_cases`, that returns the generator. This avoids putting short names such as `vco` and `crystal` at namespace scope. `ValuesIn` copies the rows, so it does no harm that the local array is gone when the tests run.

The opening test also ends with something that is not a row: it builds a `muxform` on a "ksy7100-8" harness and expects "Not Used" on `Option[5]` and `Option[6]`. Inside a parameterized test it would run once per row for no gain. I give it a plain `TEST` of its own, with its harness and its expectation as they are.

Test identifiers do change, and this is the one thing someone running the tests will notice. I use the present suite names as instantiation prefixes, so the refusal of "4000" becomes `SettingDialogs/RefusalCases.StoreAndSendNothing/CrystalRBeyondRange`. A filter such as `SettingDialogs*` still selects it, while `SettingDialogs.*` with the dot no longer does. Whether any build script filters with the dotted form still has to be checked.

Take that row as an example. Today its failure carries the trace 9 inside one test for the whole table. Afterwards it is a failed test named CrystalRBeyondRange, and RsetNotANumber, RsetNegative, PrescalerWithPfdZero and PowerDownOnABoardPreset still run. For the current dialogs, a wrong gain switch after applying through `Label4` is reported under Setting2, while Setting1 gives its own result.

The rows are already independent, which makes the split safe. Each iteration constructs its own `Harness`, the refusal rows apply their `set` function to that harness's state, and nothing is carried from one row to the next. The number of harnesses built stays the same: two for the currents, three for the openings plus one for the mux captions, and fourteen for the refusals.

What must hold afterwards is that no check gets weaker. The inputs, the expected labels, codes and messages, and the order of actions within a case stay as they are. Only the loop, the index trace and the streamed index go, and the case name replaces them. Failures already explain themselves through the name, so I add no further trace inside the bodies.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/board_presets.h"
 #include "model/latch.h"
@@ -72,28 +74,42 @@
     }
 }
 
+namespace {
+
+struct CurrentFormCase {
+    const char* name;
+    ClickLabel* Main::Controls::*entry;
+    int position, low_bit;  // low_bit: the code's lowest bit in the control latch
+    bool gain;
+    const char* rset;
+    QStringList labels;
+    friend void PrintTo(const CurrentFormCase& c, std::ostream* os) { *os << c.name; }
+};
+const CurrentFormCase kCurrentFormCases[] = {
+    {"Setting1", &Main::Controls::currentsetting1, 7, 14, false, "2700", {"0.54", "1.09", "1.63", "2.18", "2.72", "3.26", "3.81", "4.35"}},
+    {"Setting2", &Main::Controls::Label4, 5, 17, true, "10000", {"0.15", "0.29", "0.44", "0.59", "0.73", "0.88", "1.03", "1.18"}}};
+struct CurrentFormCases : testing::TestWithParam<CurrentFormCase> {};
+INSTANTIATE_TEST_SUITE_P(CurrentForms, CurrentFormCases, testing::ValuesIn(kCurrentFormCases), testing::PrintToStringParamName());
+
+}  // namespace
+
 // The dialog relabels its knob for the RSet typed, stores the code and the gain it stands for (0 for
 // setting 1, 2097152 for setting 2) and sends every latch; the other dialog relabels as it opens.
-TEST(CurrentForms, ApplyStoresCodeGainAndRsetRelabelsAndSendsEveryLatch) {
-    struct Case { ClickLabel* Main::Controls::*entry; int position, low_bit; bool gain; const char* rset; QStringList labels; };
-    const Case cases[] = {  // low_bit: the code's lowest bit in the control latch
-        {&Main::Controls::currentsetting1, 7, 14, false, "2700", {"0.54", "1.09", "1.63", "2.18", "2.72", "3.26", "3.81", "4.35"}},
-        {&Main::Controls::Label4, 5, 17, true, "10000", {"0.15", "0.29", "0.44", "0.59", "0.73", "0.88", "1.03", "1.18"}}};
-    for (const auto& c : cases) {
-        Harness h("ksy7100-3");
-        h.state.cp_gain_bits = c.gain ? 0 : 2097152;  // the dialog sets the other value
-        through_entry<CurrentForm>(h, [&] { click(h.main->ui.*(c.entry)); }, [&](CurrentForm& d) {
-            d.Selector1->setPosition(c.position);
-            d.Text2->setText(c.rset);
-            click(d.Command1);
-            EXPECT_EQ(knob_labels(d.Selector1), c.labels);
-        });
-        const auto words = h.words();
-        EXPECT_EQ(bits(word_of(words, C), c.low_bit + 2, c.low_bit), uint32_t(c.position));
-        EXPECT_EQ(bits(word_of(words, N), 21, 21), c.gain ? 1u : 0u);
-        EXPECT_EQ(h.main->ui.Toggle3->isChecked(), c.gain) << "the gain switch shows the stored gain";
-        EXPECT_EQ(knob_labels(CurrentForm(*h.main, c.gain ? CurrentSetting::One : CurrentSetting::Two).Selector1), c.labels);
-    }
+TEST_P(CurrentFormCases, ApplyStoresCodeGainAndRsetRelabelsAndSendsEveryLatch) {
+    const auto& c = GetParam();
+    Harness h("ksy7100-3");
+    h.state.cp_gain_bits = c.gain ? 0 : 2097152;  // the dialog sets the other value
+    through_entry<CurrentForm>(h, [&] { click(h.main->ui.*(c.entry)); }, [&](CurrentForm& d) {
+        d.Selector1->setPosition(c.position);
+        d.Text2->setText(c.rset);
+        click(d.Command1);
+        EXPECT_EQ(knob_labels(d.Selector1), c.labels);
+    });
+    const auto words = h.words();
+    EXPECT_EQ(bits(word_of(words, C), c.low_bit + 2, c.low_bit), uint32_t(c.position));
+    EXPECT_EQ(bits(word_of(words, N), 21, 21), c.gain ? 1u : 0u);
+    EXPECT_EQ(h.main->ui.Toggle3->isChecked(), c.gain) << "the gain switch shows the stored gain";
+    EXPECT_EQ(knob_labels(CurrentForm(*h.main, c.gain ? CurrentSetting::One : CurrentSetting::Two).Selector1), c.labels);
 }
 
 // A stored code off the table and a board name: the design-time knob, and no gain change.
@@ -160,68 +176,105 @@
     }
 }
 
+namespace {
+
+struct OpeningCase {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)(Main&);
+    void (*set)(EvalState&);
+    int opens_on;  // -1 for none
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+const OpeningCase kOpeningCases[] = {
+    {"PowerDownWithPd2Alone", make<powerform>, [](EvalState& s) { s.powerdown_bits = 2097152; }, 0},
+    {"MuxCodeOfNoChoice", make<muxform>, [](EvalState& s) { s.muxout_bits = 16; }, -1},
+    {"PowerDownOnABoardPreset", make<powerform>, [](EvalState& s) { s.device = "ksy7101"; }, -1}};
+struct OpeningCases : testing::TestWithParam<OpeningCase> {};
+INSTANTIATE_TEST_SUITE_P(SettingDialogs, OpeningCases, testing::ValuesIn(kOpeningCases), testing::PrintToStringParamName());
+
+}  // namespace
+
 // A stored code of none of its choices, or a device outside the nine variants, opens a dialog on
 // none; PD2 set alone (2097152) on normal operation, whose own code is 0.
-TEST(SettingDialogs, OpenOnTheStoredChoiceOrNone) {
-    struct Case { std::unique_ptr<QDialog> (*make)(Main&); void (*set)(EvalState&); int opens_on; };
-    const Case cases[] = {{make<powerform>, [](EvalState& s) { s.powerdown_bits = 2097152; }, 0},
-                          {make<muxform>, [](EvalState& s) { s.muxout_bits = 16; }, -1},
-                          {make<powerform>, [](EvalState& s) { s.device = "ksy7101"; }, -1}};
-    for (const auto& c : cases) {
-        Harness h("ksy7100-1");
-        c.set(h.state);
-        EXPECT_EQ(shown_choice(*c.make(*h.main)), c.opens_on) << &c - cases;
-    }
+TEST_P(OpeningCases, OpenOnTheStoredChoiceOrNone) {
+    const auto& c = GetParam();
+    Harness h("ksy7100-1");
+    c.set(h.state);
+    EXPECT_EQ(shown_choice(*c.make(*h.main)), c.opens_on);
+}
+
+// The mux dialog says so where the variant does not use a choice.
+TEST(SettingDialogs, MuxChoicesTheKsy71008LacksShowNotUsed) {
     Harness single("ksy7100-8");  // it has neither open-drain lock detect nor serial data output
     muxform mux(*single.main);
     EXPECT_EQ(std::pair(mux.Option[5]->text(), mux.Option[6]->text()), std::pair(QString("Not Used"), QString("Not Used")));
 }
 
+namespace {
+
 // A refusal as the user meets it: its message, with a beep where the dialog gives one; the entry at
 // fault emptied and focused for retyping (kept as typed where only what it gives is wrong); the
 // knob's labels kept; nothing stored or sent. OK closes the dialog after the message all the same.
-TEST(SettingDialogs, RefuseWhatCannotBeAppliedStoringAndSendingNothing) {
+struct RefusalCase {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)(Main&);
+    const char *entry, *text, *button;
+    QString message;
+    const char* emptied;  // nullptr where none is
+    bool beep;
+    void (*set)(EvalState&) = nullptr;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto refusal_cases() {
     const QString vco = "Invalid entry in VCO Frequency.", pfd = "Invalid entry in reference frequency.",
                   crystal = "Invalid entry in crystal Frequency.", rset = "Invalid entry in R Set: ",
                   r_beyond = "The R counter would be 20000; it must be 1 to 16383.";
     auto no_pfd = [](EvalState& s) { s.asked_pfd_freq = 0; };
-    struct Case { std::unique_ptr<QDialog> (*make)(Main&); const char *entry, *text, *button; QString message;
-                  const char* emptied; bool beep; void (*set)(EvalState&) = nullptr; };  // emptied: nullptr where none is
-    const Case cases[] = {
-        {make<synthform>, "Text1", "abc", "Command3", vco, "Text1", false}, {make<synthform>, "Text1", "abc", "Command1", vco, "Text1", false},
-        {make<synthform>, "Text2", "0", "Command3", pfd, "Text2", false}, {make<synthform>, "Text2", "0", "Command4", pfd, "Text2", false},
-        {make<synthform>, "Text2", "abc", "Command5", vco, "Text1", false},  // the channel buttons read both entries first
-        {make<synthform>, "Text1", "0", "Command3", "The total divide ratio N would be 0; it must be at least 1.", nullptr, false},
-        {make<synthform>, "Text2", "0.5", "Command4", r_beyond, nullptr, false},
-        {make<crystalform>, "Text1", "abc", "Command3", crystal, "Text1", true},
-        {make<crystalform>, "Text1", "12", "Command3", crystal, "Text1", true, no_pfd},  // no R from a PFD of 0
-        {make<crystalform>, "Text1", "4000", "Command3", r_beyond, nullptr, true},
-        {make<CurrentForm, CurrentSetting::Two>, "Text2", "abc", "Command3", rset + "enter the resistance in ohms, such as 4700.", "Text2", true},
-        {make<CurrentForm, CurrentSetting::Two>, "Text2", "-4700", "Command3", rset + "the resistance must be above 0 ohms.", "Text2", true},
-        {make<prescaleform>, nullptr, nullptr, "Command3", "The counters cannot be computed with a PFD frequency of 0 kHz.", nullptr, true, no_pfd},
-        {make<powerform>, nullptr, nullptr, "Command3",
+    const RefusalCase cases[] = {
+        {"SynthVcoNotANumber", make<synthform>, "Text1", "abc", "Command3", vco, "Text1", false},
+        {"SynthVcoNotANumberWithOk", make<synthform>, "Text1", "abc", "Command1", vco, "Text1", false},
+        {"SynthPfdZero", make<synthform>, "Text2", "0", "Command3", pfd, "Text2", false},
+        {"SynthPfdZeroChannelUp", make<synthform>, "Text2", "0", "Command4", pfd, "Text2", false},
+        {"SynthPfdNotANumberChannelDown", make<synthform>, "Text2", "abc", "Command5", vco, "Text1", false},  // the channel buttons read both entries first
+        {"SynthDivideRatioZero", make<synthform>, "Text1", "0", "Command3", "The total divide ratio N would be 0; it must be at least 1.", nullptr, false},
+        {"SynthRBeyondRangeChannelUp", make<synthform>, "Text2", "0.5", "Command4", r_beyond, nullptr, false},
+        {"CrystalNotANumber", make<crystalform>, "Text1", "abc", "Command3", crystal, "Text1", true},
+        {"CrystalWithPfdZero", make<crystalform>, "Text1", "12", "Command3", crystal, "Text1", true, no_pfd},  // no R from a PFD of 0
+        {"CrystalRBeyondRange", make<crystalform>, "Text1", "4000", "Command3", r_beyond, nullptr, true},
+        {"RsetNotANumber", make<CurrentForm, CurrentSetting::Two>, "Text2", "abc", "Command3", rset + "enter the resistance in ohms, such as 4700.", "Text2", true},
+        {"RsetNegative", make<CurrentForm, CurrentSetting::Two>, "Text2", "-4700", "Command3", rset + "the resistance must be above 0 ohms.", "Text2", true},
+        {"PrescalerWithPfdZero", make<prescaleform>, nullptr, nullptr, "Command3", "The counters cannot be computed with a PFD frequency of 0 kHz.", nullptr, true, no_pfd},
+        {"PowerDownOnABoardPreset", make<powerform>, nullptr, nullptr, "Command3",
          "The power-down setting is set only for the variants KSY7100-0 to KSY7100-8, and the device is \"ksy7101\", a "
          "board preset, whose latch writes carry no data. Nothing was changed or sent.",
          nullptr, true, [](EvalState& s) { s.device = "ksy7101"; }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        Harness h("ksy7100-1");
-        if (c.set) c.set(h.state);
-        const auto d = c.make(*h.main);  // the frequency dialog's opening stores what it shows
-        const EvalState before = h.state;
-        const QStringList labels = knob_labels(d->findChild<SelectorKnob*>());
-        pick(*d, 1);  // another choice, where it has choices
-        auto* entry = c.entry ? d->findChild<QLineEdit*>(c.entry) : nullptr;
-        auto* emptied = c.emptied ? d->findChild<QLineEdit*>(c.emptied) : nullptr;
-        if (entry) entry->setText(c.text);
-        click(d->findChild<QPushButton*>(c.button));
-        expect_refused(h, before, c.message);
-        EXPECT_EQ(std::pair(h.prompts.messages.at(0).beep, h.prompts.messages.at(0).icon), std::pair(c.beep, MessageIcon::Exclamation));
-        if (entry) { EXPECT_EQ(entry->text(), entry == emptied ? QString() : QString(c.text)); }
-        if (emptied) { EXPECT_EQ(d->focusWidget(), emptied); }
-        EXPECT_EQ(knob_labels(d->findChild<SelectorKnob*>()), labels);
-        EXPECT_EQ(d->isVisible(), std::string(c.button) != "Command1");
-    }
+    return testing::ValuesIn(cases);
+}
+
+struct RefusalCases : testing::TestWithParam<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(SettingDialogs, RefusalCases, refusal_cases(), testing::PrintToStringParamName());
+
+}  // namespace
+
+TEST_P(RefusalCases, StoreAndSendNothing) {
+    const auto& c = GetParam();
+    Harness h("ksy7100-1");
+    if (c.set) c.set(h.state);
+    const auto d = c.make(*h.main);  // the frequency dialog's opening stores what it shows
+    const EvalState before = h.state;
+    const QStringList labels = knob_labels(d->findChild<SelectorKnob*>());
+    pick(*d, 1);  // another choice, where it has choices
+    auto* entry = c.entry ? d->findChild<QLineEdit*>(c.entry) : nullptr;
+    auto* emptied = c.emptied ? d->findChild<QLineEdit*>(c.emptied) : nullptr;
+    if (entry) entry->setText(c.text);
+    click(d->findChild<QPushButton*>(c.button));
+    expect_refused(h, before, c.message);
+    EXPECT_EQ(std::pair(h.prompts.messages.at(0).beep, h.prompts.messages.at(0).icon), std::pair(c.beep, MessageIcon::Exclamation));
+    if (entry) { EXPECT_EQ(entry->text(), entry == emptied ? QString() : QString(c.text)); }
+    if (emptied) { EXPECT_EQ(d->focusWidget(), emptied); }
+    EXPECT_EQ(knob_labels(d->findChild<SelectorKnob*>()), labels);
+    EXPECT_EQ(d->isVisible(), std::string(c.button) != "Command1");
 }
 
 // Load Now sends only the latch of the frequency that changed. A channel button steps one PFD from
